The test that builds prompt lines with Tab and reads them back covers only plain ASCII names in one folder, with no home directory. Its simulated prompt also accepts a completion that takes out more characters than the line holds. Cover lines that start from "~/", accented names typed composed or decomposed, and files inside a folder whose name has a blank, and make over-erasing fail. Also pin down directories among the listed choices, which last word Tab sees and where it starts, and what counts as a home path. Mistakes there make a line name the wrong file.

The test with the `steps` table imitates a person at the path prompt. It appends typed text to `line`, applies a completion at each Tab, and finally asks `interpret_typed_paths` which files the line names. That is the right kind of check, because it does not care how a name is escaped, only that the line still means the files it shows. What limits it is the material it runs on.

The names it creates are `letter`, `notes`, `draft` and `plain`, all of them ASCII and all directly in the test folder. Both `complete_path_or_word` and `interpret_typed_paths` receive `std::nullopt` as the home directory, so a line starting with "~/" cannot complete there at all. Three ordinary situations are therefore missing from the round trip: a home path, an accented name, and a folder entered in two Tabs.

The accented name matters most, because `Completion::erase` is declared as a count of code points. With ASCII text, a count of bytes and a count of code points are the same number, so the present names cannot tell a correct count from a wrong one. Only a typed word with a multi-byte character in it separates the two.

The imitation of the prompt has a gap of its own. Its loop runs while `erase > 0 && end > 0`, so it stops quietly at the start of the line even when `erase` has not reached zero. When a completion replaces the whole line, a count that is too large gives exactly the same result as the right count. A real prompt might forgive that too, but the number would still be wrong, and the test says nothing.

Take the decomposed "café" typed after a folder path of n ASCII characters. The typed line has n + 5 code points and n + 6 bytes. If the completion reported n + 6, the present loop would reach `end == 0` with `erase` still at 1, put the escaped name in, and go on as if all were well. With a check that `erase` is 0 after the loop, that leftover 1 is a failure, while the correct n + 5 leaves nothing over.

The end of the same test applies a completion in a second, looser way. If `c.erase` is 0 it appends `c.insert`, and otherwise it takes `c.insert` as the whole line, whatever the number is. An `erase` of 1 would be treated there as a replacement of everything. I want one way of pressing Tab for both places, so I move the loop into a fixture helper, `press_tab`, and use it in both.

I make the helper a void function that changes `line` in place, instead of one that returns the new line. GoogleTest's fatal assertions need a void function, and the present code stops with `ASSERT_FALSE` when nothing is inserted. Keeping that fatal check in the helper and calling it through `ASSERT_NO_FATAL_FAILURE` preserves the early stop, and the message still carries `shown`, the sequence of steps that led there.

The table then gets a home directory, set to the test folder without its final slash, and passes it both to the completion and to the reading. For the rows that begin with "D/" this should make no difference, because they become absolute paths and the home directory is only consulted for a leading "~/". The call at the end of the test keeps `std::nullopt`, since it has no use for a home.

The new rows combine the missing situations. `{"~/lett", tab, " ~/no", tab}` must come back as `letter` and `notes` with their full paths. One row types the composed "café" and another the decomposed form, and both must give `menu`, which is stored composed. A further row puts the accented word between two others, so that erasing one character too many would eat the blank before it and join two words.

The folder rows are about pressing Tab twice on one path. "D/ol" has to complete to the folder `old papers/`, written so that its blank does not split the line, and "bi" typed straight after it has to complete inside that folder. The second Tab therefore starts from a word that is already escaped. The file inside, `bill (paid).pdf`, has a blank and brackets as well, so both parts of the path need escaping in the final line.

Directories also deserve a check on `complete` itself. With a file `same-one` and a directory `same-sub`, the text "same-" has nothing further in common, so the choices must be `same-one` and `same-sub/`, the slash showing which one can be entered. From "same-sub/in" the answer is the rest of the inner name alone, "ner (1).txt", as this function gives names literally. A folder that does not exist must find nothing.

Underneath the prompt are two small functions worth pinning down directly, because a failure in a long simulated line does not say which step went wrong. `last_shell_word` reports a start and a text, and both matter: for "one  two" the start is 5, past both blanks, and for "one 'two thr" it is 4, at the open quote and not after it. "one " gives an empty word starting at 4, whereas "one\\ " in the C++ source, with its blank escaped, is still the word "one " starting at 0.

I leave one case out of that table. A text that ends in a lone backslash is a legitimate unfinished word, but the declaration does not say whether the backslash belongs to what the word says. Fixing an answer in a test would turn a guess into a rule. The open quotes and the escaped blank cover the unfinished words whose meaning is clear.

For `expand_home` the contract is short: "~/rest" becomes the home directory plus "/rest", and anything else gives `std::nullopt`. The table therefore has a plain expansion and one where a second "~" further along must stay as it is, and then the near misses: "~" alone, "~other/notes.md", a tilde in the middle of a path, and an empty text. Without a home directory even "~/notes.md" must give nothing. These rows use made-up paths, as the function is declared to work on text and should need no files on disk.

@@ -33,6 +33,17 @@
     void mkdir(const std::string& name) const { ASSERT_EQ(::mkdir((dir_ + name).c_str(), 0700), 0); }
     Completion complete(const std::string& typed, std::optional<std::string> home = std::nullopt) const {
         return complete_path(dir_ + typed, home);
+    }
+    // A Tab at the end of the prompt's line: what the completion says to take
+    // out is taken out, and what it inserts goes in its place.
+    static void press_tab(std::string& line, const std::optional<std::string>& home) {
+        const Completion got = complete_path_or_word(line, home);
+        ASSERT_FALSE(got.insert.empty()) << line;
+        std::size_t erase = got.erase, end = line.size();
+        while (erase > 0 && end > 0)  // code points
+            if ((static_cast<unsigned char>(line[--end]) & 0xc0) != 0x80) --erase;
+        EXPECT_EQ(erase, 0u) << "more taken out than the line holds: " << line;
+        line = line.substr(0, end) + got.insert;
     }
     std::string dir_;
 };
@@ -57,6 +68,20 @@
     EXPECT_EQ(listed.choices, (std::vector<std::string>{"same-one", "same-two"}));
     EXPECT_EQ(complete("su").insert, "b/");  // a directory gets its slash
     EXPECT_FALSE(complete("zz").found);
+}
+
+TEST_F(CompletionTest, DirectoriesAmongTheChoicesAndNamesInsideThem) {
+    touch("same-one");
+    mkdir("same-sub");
+    touch("same-sub/inner (1).txt");
+    const auto listed = complete("same-");
+    EXPECT_TRUE(listed.found);
+    EXPECT_TRUE(listed.insert.empty());
+    EXPECT_EQ(listed.choices, (std::vector<std::string>{"same-one", "same-sub/"}));
+    EXPECT_EQ(complete("same-s").insert, "ub/");
+    EXPECT_EQ(complete("same-sub/in").insert, "ner (1).txt");
+    EXPECT_FALSE(complete("same-sub/zz").found);
+    EXPECT_FALSE(complete("missing/in").found);
 }
 
 TEST_F(CompletionTest, HiddenNamesOnlyWhenAsked) {
@@ -175,6 +200,47 @@
         EXPECT_EQ(shell_words(shell_escape(word) + " x"), (Words{word, "x"})) << word;
 }
 
+// The word that Tab completes: where it starts, and what it says so far.
+TEST(ShellWords, TheLastWordAndWhereItStarts) {
+    const struct {
+        std::string text;
+        std::size_t start;
+        std::string word;
+    } cases[] = {
+        {"", 0, ""},
+        {"one", 0, "one"},
+        {"one  two", 5, "two"},
+        {"one ", 4, ""},                  // a new word, empty so far
+        {"one\\ ", 0, "one "},            // an escaped blank ends nothing
+        {"'a b' c\\ d", 6, "c d"},
+        {"one 'two thr", 4, "two thr"},   // open quotes: from the quote on
+        {"one \"two thr", 4, "two thr"},
+        {"one 'two thr'", 4, "two thr"},
+    };
+    for (const auto& c : cases) {
+        const LastWord got = last_shell_word(c.text);
+        EXPECT_EQ(got.start, c.start) << c.text;
+        EXPECT_EQ(got.word, c.word) << c.text;
+    }
+}
+
+TEST(ExpandHome, OnlyALeadingTildeAndSlash) {
+    const std::optional<std::string> home = "/home/user";
+    const struct {
+        std::string typed;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"~/notes.md", "/home/user/notes.md"},
+        {"~/a/~/b", "/home/user/a/~/b"},  // the first one only
+        {"~", std::nullopt},
+        {"~other/notes.md", std::nullopt},
+        {"/tmp/~/notes.md", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand_home(c.typed, home), c.expected) << c.typed;
+    EXPECT_FALSE(expand_home("~/notes.md", std::nullopt));
+}
+
 TEST_F(CompletionTest, TheWordUnderTheCursorOnALineOfSeveral) {
     touch("Tax 2025.pdf");
     touch("scan.png");
@@ -203,8 +269,10 @@
 // exactly the files it shows, however it was built.
 TEST_F(CompletionTest, LinesBuiltWithTabNameTheFilesTheyShow) {
     const std::string letter = "letter to bank.txt", notes = "notes.md", draft = "it's \"(draft)\" [v2].txt",
-                      plain = "plain.txt";
-    for (const auto& name : {letter, notes, draft, plain}) touch(name);
+                      plain = "plain.txt", menu = kComposed + " menu.txt", bill = "old papers/bill (paid).pdf";
+    mkdir("old papers");
+    for (const auto& name : {letter, notes, draft, plain, menu, bill}) touch(name);
+    const std::optional<std::string> home = dir_.substr(0, dir_.size() - 1);
     const std::string tab = "\t";
     const struct {
         std::vector<std::string> steps;  // text typed, or a Tab; "D/" is the folder
@@ -219,6 +287,14 @@
         {{"D/lett", tab, " D/plain.txt"}, {letter, plain}},            // a word typed after, no Tab
         {{"'D/letter to", tab}, {letter}},                             // an open quote
         {{"D/letter\\ to\\ ", tab, " D/it", tab}, {letter, draft}},    // typed escaped
+        {{"~/lett", tab}, {letter}},                                   // from the home directory
+        {{"~/lett", tab, " ~/no", tab}, {letter, notes}},              // both words from there
+        {{"~/pl", tab, " D/it", tab}, {plain, draft}},                 // one of the two
+        {{"D/" + kComposed, tab}, {menu}},                             // more bytes than characters
+        {{"D/" + kDecomposed, tab}, {menu}},                           // typed otherwise than stored
+        {{"D/lett", tab, " D/" + kComposed, tab, " D/no", tab}, {letter, menu, notes}},
+        {{"D/ol", tab, "bi", tab}, {bill}},                            // into a folder, then on
+        {{"D/lett", tab, " ~/ol", tab, "bi", tab}, {letter, bill}},    // the same in a second word
     };
     for (const auto& c : cases) {
         std::string line, shown;
@@ -232,24 +308,18 @@
                 line += text;
                 continue;
             }
-            const Completion got = complete_path_or_word(line, std::nullopt);
-            ASSERT_FALSE(got.insert.empty()) << shown;
-            std::size_t erase = got.erase, end = line.size();
-            while (erase > 0 && end > 0)  // code points
-                if ((static_cast<unsigned char>(line[--end]) & 0xc0) != 0x80) --erase;
-            line = line.substr(0, end) + got.insert;
+            ASSERT_NO_FATAL_FAILURE(press_tab(line, home)) << shown;
         }
         std::vector<std::string> expected;
         for (const auto& name : c.files) expected.push_back(dir_ + name);
-        EXPECT_EQ(interpret_typed_paths(line, std::nullopt), expected) << shown << " made the line " << line;
+        EXPECT_EQ(interpret_typed_paths(line, home), expected) << shown << " made the line " << line;
     }
     // A name that is the other's escaped form: read as typed first, so the
     // completed name goes in as it is.
     touch("a b");
     touch("a\\ b");
-    const std::string typed = dir_ + "a ";
-    const Completion c = complete_path_or_word(typed, std::nullopt);
-    const std::string line = c.erase == 0 ? typed + c.insert : c.insert;  // or the whole line replaced
+    std::string line = dir_ + "a ";
+    ASSERT_NO_FATAL_FAILURE(press_tab(line, std::nullopt));
     EXPECT_EQ(interpret_typed_paths(line, std::nullopt), std::vector<std::string>{dir_ + "a b"}) << line;
 }
 
